In the `BarStrings` table, each row for a numbered text writes its constant twice, once as the quoted name and once as the address. This applies to the sixteen colour names, the three tab sheets, the two hint options and the five menu animations. These rows differ from their neighbours only in the final number, and the compiler accepts a row whose two halves carry different numbers, so a slip would silently file a text under the wrong name. Each of these rows should state its constant once, so that name and record cannot disagree. The registered names, their records and their order must stay as they are.

`BarStrings` pairs the name of each string constant with the address of its record. A row such as the one for `zqSBAR_COLOR_STR_9` spells the identifier once inside a `u"..."` literal and once after `&`. Nothing ties the two spellings together, and the comment above the table says so: the compiler does not check that the halves agree, and a copied row with one half unchanged files a text under the wrong name.

The risk is highest where the names form a numbered series. The colour rows run from `zqSBAR_COLOR_STR_0` to `zqSBAR_COLOR_STR_15`, and each differs from the next only in its number, which appears twice on the line. The same holds for `zqSBAR_TABSHEET1` to `zqSBAR_TABSHEET3`, for `zqSBAR_HINTOPT1` and `zqSBAR_HINTOPT2`, and for `zqSBAR_MENUANIM1` to `zqSBAR_MENUANIM5`. That makes 26 rows in which a wrong digit is easy to type and hard to notice in review.

Take a concrete slip. If someone writes `{u"zqSBAR_COLOR_STR_9", &zqSBAR_COLOR_STR_8}`, the row compiles today, because both halves are valid on their own. The name with suffix 9 is then registered with the record of suffix 8. A lookup by name probably returns the wrong colour text, while code that uses the constant directly still gets the right one, so the two ways of reaching a text quietly diverge.

The cause is that the name is data typed by hand, although it is always the spelling of the identifier beside it. In C++ only the preprocessor can turn an identifier into its spelling. A `constexpr` helper that takes the address cannot recover the name, so it would still need the literal as a second argument and would leave the duplication in place. That settles the choice in favour of a small macro, `ZQ_BAR_STRING_ENTRY`, with the constant as its only argument.

The macro expands to `{u"" #AName, &AName}`. The `#` operator yields an ordinary narrow literal, and the empty `u""` in front of it matters: when adjacent literals are joined and only one has a prefix, the result takes that prefix. The joined literal is therefore a `char16_t` literal, as the hand-written one is. Because the macro supplies the braces too, the element is initialized in the same form as before, and neither the entry type nor the array declaration has to change.

For a correct row the result is identical. `{u"zqSBAR_COLOR_STR_9", &zqSBAR_COLOR_STR_9}` gives the name `zqSBAR_COLOR_STR_9` and the address of that constant, and `ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_9)` gives the same two values. With the slip from above, the new form can only say 8 for both halves or 9 for both halves. A misspelling that matches no constant, say `zqSBAR_COLOR_STR_19`, does not compile, because the address is taken of the same word.

I considered a shorter form for the series, with the prefix built into the macro so that a colour row would pass only its number. I decide against it because the full identifier would then no longer stand in the table, and a text search for `zqSBAR_MENUANIM3` would miss its row. Passing the whole constant keeps the rows searchable, and one macro serves all four series instead of one macro for each.

A larger step would be to generate both the constants and the table from a single list. That would force every definition into macro form and leave the notes for translators beside individual strings in an awkward place. It would also turn a local tidy-up into a rewrite of the unit. I limit the macro to the numbered series, where both halves of a row repeat the same digit, and leave the remaining rows written out. Both forms initialize the same kind of element, so they can stand side by side in one array.

The macro does not catch every mistake. Two rows that both pass `zqSBAR_COLOR_STR_7` still compile, which would register that constant twice and leave another out. However, such a repeated row is visible as a repeated word, and the pairing inside it is still right. The number of rows also remains a manual matter: the comment gives 183 as the current count and explains that missing rows become null entries. I replace each of the 26 rows with exactly one row, so that count still holds.

The comment above the table does have to change. As it stands, it says without exception that the halves of a row are unchecked, and that becomes false for the numbered rows. I reword it to say that constants ending in a number use the macro, and that the warning applies to rows which spell out both halves. What it says about `BarStringCount` and the null entries stays, since that is still true.

A macro ignores namespaces, so I define it directly above the table and undefine it directly after the closing brace of the array. The rest of the source file then cannot come to depend on it, and the name cannot clash with anything further down. The stringized argument is not macro-expanded before `#` is applied, so the registered name is the identifier exactly as written in the row.

No caller should notice a difference, since names, addresses and order are all preserved. A test worth having would walk the numbered entries of `BarStrings` and check that the entry named `zqSBAR_COLOR_STR_0` points to `zqSBAR_COLOR_STR_0`, and likewise for suffix 15, for the three tab sheets, for both hint options and for the first and last menu animation. It should also check that no entry has a null record, which would reveal a row lost in the rewrite. Such a test passes with the present table as well, so it pins down that the behaviour is unchanged.

@@ -279,9 +279,16 @@
 // second const keeps the pointer itself from being redirected.
 const char16_t* const ProductName = u"Harnoway";
 
-// Maps each constant's name to the address of its record. The compiler does not check that the two
-// halves of a row agree, so a copied row with one half unchanged would file a text under the wrong
-// name. More rows than BarStringCount do not compile, but fewer do: C++ fills the rest with null
+// Makes one row of BarStrings from a constant. # turns the identifier as written into the name,
+// and the empty u"" in front makes the joined literal a char16_t one. Name and address come from
+// the same word, so they cannot disagree, and a constant that does not exist fails to compile.
+#define ZQ_BAR_STRING_ENTRY(AName) {u"" #AName, &AName}
+
+// Maps each constant's name to the address of its record. Constants told apart by a number at the
+// end use ZQ_BAR_STRING_ENTRY, since a wrong digit in one half of a row is easily overlooked. The
+// other rows spell out both halves, and the compiler does not check that these agree: a copied row
+// with one half unchanged would file a text under the wrong name.
+// More rows than BarStringCount do not compile, but fewer do: C++ fills the rest with null
 // entries, which AddBarStrings would pass on. Raise the count together with every row added; there
 // are 183 now, one for each string above.
 const TzqBarStringEntry BarStrings[BarStringCount] = {
@@ -290,22 +297,22 @@
     {u"zqSBAR_LOOKUPDIALOGCANCEL", &zqSBAR_LOOKUPDIALOGCANCEL},
     {u"zqSBAR_DIALOGOK", &zqSBAR_DIALOGOK},
     {u"zqSBAR_DIALOGCANCEL", &zqSBAR_DIALOGCANCEL},
-    {u"zqSBAR_COLOR_STR_0", &zqSBAR_COLOR_STR_0},
-    {u"zqSBAR_COLOR_STR_1", &zqSBAR_COLOR_STR_1},
-    {u"zqSBAR_COLOR_STR_2", &zqSBAR_COLOR_STR_2},
-    {u"zqSBAR_COLOR_STR_3", &zqSBAR_COLOR_STR_3},
-    {u"zqSBAR_COLOR_STR_4", &zqSBAR_COLOR_STR_4},
-    {u"zqSBAR_COLOR_STR_5", &zqSBAR_COLOR_STR_5},
-    {u"zqSBAR_COLOR_STR_6", &zqSBAR_COLOR_STR_6},
-    {u"zqSBAR_COLOR_STR_7", &zqSBAR_COLOR_STR_7},
-    {u"zqSBAR_COLOR_STR_8", &zqSBAR_COLOR_STR_8},
-    {u"zqSBAR_COLOR_STR_9", &zqSBAR_COLOR_STR_9},
-    {u"zqSBAR_COLOR_STR_10", &zqSBAR_COLOR_STR_10},
-    {u"zqSBAR_COLOR_STR_11", &zqSBAR_COLOR_STR_11},
-    {u"zqSBAR_COLOR_STR_12", &zqSBAR_COLOR_STR_12},
-    {u"zqSBAR_COLOR_STR_13", &zqSBAR_COLOR_STR_13},
-    {u"zqSBAR_COLOR_STR_14", &zqSBAR_COLOR_STR_14},
-    {u"zqSBAR_COLOR_STR_15", &zqSBAR_COLOR_STR_15},
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_0),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_1),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_2),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_3),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_4),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_5),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_6),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_7),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_8),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_9),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_10),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_11),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_12),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_13),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_14),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_COLOR_STR_15),
     {u"zqSBAR_COLORAUTOTEXT", &zqSBAR_COLORAUTOTEXT},
     {u"zqSBAR_COLORCUSTOMTEXT", &zqSBAR_COLORCUSTOMTEXT},
     {u"zqSBAR_DATETODAY", &zqSBAR_DATETODAY},
@@ -394,9 +401,9 @@
     {u"zqSBAR_MOVEUP", &zqSBAR_MOVEUP},
     {u"zqSBAR_MOVEDOWN", &zqSBAR_MOVEDOWN},
     {u"zqSBAR_POPUPMENUEDITOR", &zqSBAR_POPUPMENUEDITOR},
-    {u"zqSBAR_TABSHEET1", &zqSBAR_TABSHEET1},
-    {u"zqSBAR_TABSHEET2", &zqSBAR_TABSHEET2},
-    {u"zqSBAR_TABSHEET3", &zqSBAR_TABSHEET3},
+    ZQ_BAR_STRING_ENTRY(zqSBAR_TABSHEET1),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_TABSHEET2),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_TABSHEET3),
     {u"zqSBAR_TOOLBARS", &zqSBAR_TOOLBARS},
     {u"zqSBAR_TNEW", &zqSBAR_TNEW},
     {u"zqSBAR_TRENAME", &zqSBAR_TRENAME},
@@ -445,14 +452,14 @@
     {u"zqSBAR_RESETUSAGEDATA", &zqSBAR_RESETUSAGEDATA},
     {u"zqSBAR_OTHEROPTIONS", &zqSBAR_OTHEROPTIONS},
     {u"zqSBAR_LARGEICONS", &zqSBAR_LARGEICONS},
-    {u"zqSBAR_HINTOPT1", &zqSBAR_HINTOPT1},
-    {u"zqSBAR_HINTOPT2", &zqSBAR_HINTOPT2},
+    ZQ_BAR_STRING_ENTRY(zqSBAR_HINTOPT1),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_HINTOPT2),
     {u"zqSBAR_MENUANIMATIONS", &zqSBAR_MENUANIMATIONS},
-    {u"zqSBAR_MENUANIM1", &zqSBAR_MENUANIM1},
-    {u"zqSBAR_MENUANIM2", &zqSBAR_MENUANIM2},
-    {u"zqSBAR_MENUANIM3", &zqSBAR_MENUANIM3},
-    {u"zqSBAR_MENUANIM4", &zqSBAR_MENUANIM4},
-    {u"zqSBAR_MENUANIM5", &zqSBAR_MENUANIM5},
+    ZQ_BAR_STRING_ENTRY(zqSBAR_MENUANIM1),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_MENUANIM2),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_MENUANIM3),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_MENUANIM4),
+    ZQ_BAR_STRING_ENTRY(zqSBAR_MENUANIM5),
     {u"zqSBAR_CANTFINDBARMANAGERFORSTATUSBAR", &zqSBAR_CANTFINDBARMANAGERFORSTATUSBAR},
     {u"zqSBAR_BUTTONDEFAULTACTIONDESCRIPTION", &zqSBAR_BUTTONDEFAULTACTIONDESCRIPTION},
     {u"SBlob", &SBlob},
@@ -470,6 +477,9 @@
     {u"zqSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME", &zqSBAR_ACCESSIBILITY_RIBBONTABCOLLECTIONNAME},
 };
 
+// Meant for the table alone, so the macro ends with it.
+#undef ZQ_BAR_STRING_ENTRY
+
 namespace {
 
 // The callback handed over by InitializeUnit. It receives the product's string collection from the
